The diagnostics list gives no way to read a long entry in full width. A row is narrower than most long lines, and an entry above the display limit is cut at its end, so the last part of such a line is never visible. Hovering over a row should show the entry's text in a tooltip, broken into lines of readable width. For an entry above the display limit the tooltip should show both its start and its end, within the same size limit. Text that looks like markup must appear literally, and an empty entry should get no tooltip. The row text itself must stay as it is.

Today `data()` answers exactly one role. Its first condition returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows nothing on hover. For the display role, an entry longer than `shownBytes` goes through `cutText`, which keeps the first bytes and ends them with `cutMark`. The entry is still held by the model, but the view has no route to its end.

That matters because the header itself says that the list shows only a few dozen characters of a row. Even an entry of a few hundred bytes, which is not cut at all, is therefore probably clipped by the width of the list. For a line above 4096 bytes the situation is worse, because scrolling sideways does not help either: the text after the cut never reaches the view.

I could raise `shownBytes`, but the header gives the reason against it: laying out a line of megabytes would stall the view. I could also move the cut in the display text to the middle, but then the row text would change for everyone who reads it now. Answering the tooltip role as well leaves the display text alone, and it fits the model, since the standard item views already ask the model for that role. The main window creates the list with its default capacity and budget, and it needs no change for this.

The tooltip has to respect the same limit, because its text is laid out too. For an entry longer than `shownBytes` I give half of the limit to the start and half to the end. The start can come from `cutText` with the halved limit, so it already ends with `cutMark`, and that mark then sits exactly where text is missing. The end is the last half of the limit in bytes. Because the entry is longer than the whole limit, the two parts cannot overlap.

Both cuts must fall on UTF-8 sequence boundaries. `cutText` steps back by at most three bytes while it stands on a continuation byte. The end part has to step forward instead, since stepping back would make it longer than its half. I use the same bound of three there, so that malformed text with many stray continuation bytes does not swallow the excerpt. The bit test is then needed in two functions, so I give it a name, `isContinuation`, and let `cutText` use it. The loop in `cutText` keeps its bounds, and so its result is the same.

Tooltip text has a trap that row text does not have. Qt guesses whether a tooltip is plain or rich text, and an entry that contains something like a tag can be taken for HTML and lose characters. I avoid the guess by always handing over rich text: the entry is escaped with `toHtmlEscaped()` and placed in one paragraph with `white-space:pre`. That style also preserves runs of spaces, which could carry meaning in a diagnostic line. I insert the text with a single `arg()` call, so a literal `%1` inside an entry is not substituted again.

With `white-space:pre`, Qt does not wrap lines by itself, so I have to do it. I start a new line after 100 UTF-16 units, wherever that falls. Breaking at spaces would look nicer for prose, but a long run without spaces would still need a hard break, so one rule is enough. The break must not separate a surrogate pair, nor a combining mark from its base character, so in those cases it waits for the next suitable character. A line break that the entry already contains resets the count. Wrapping happens before escaping, otherwise `&lt;` would count as four characters and could be split in the middle.

Take an entry of 10000 letters `a`. The display role gives 4093 letters and the mark, because `cutMark` takes three bytes, and the tooltip role gives an empty `QVariant`. With the new code the display role gives the same 4093 letters and the mark. The tooltip holds 2045 letters, the mark and the last 2048 letters. These are 4094 characters, which the 100-column rule spreads over 41 lines.

A short entry shows the other half of the work. For `x <b> y` the tooltip role returns nothing now. Afterwards it returns `<p style='white-space:pre'>x &lt;b&gt; y</p>`, which reads on screen as the original text. The display role returns `x <b> y` in both cases. For an empty entry I return an empty `QVariant` for the tooltip role, because a paragraph without text could pop up as an empty box.

The remaining roles still get an empty `QVariant`, and an invalid or out-of-range index is rejected before the entry is read, for both roles. The tooltip is built only when a view asks for it, so `data()` stores nothing extra and the memory that the entries hold is not affected. The cost of one hover is bounded by the excerpt and not by the length of the entry.

A test should pin down the display text of a long entry next to its tooltip, so that the two cannot drift together by accident. It should check that the tooltip of a long entry contains a distinctive ending, and that a two-byte character across the start of the end part is left out whole and does not become a replacement character. Further cases are an entry with `<`, `&` and `%1`, an entry of exactly `shownBytes` bytes, which must appear without a mark, and an empty entry. For wrapping, an entry of 100 characters should have no break and one of 101 should have exactly one.

@@ -1,5 +1,6 @@
 #include "diagnostic_list.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace qualt1 {
@@ -11,15 +12,62 @@
 // line must not keep a long line's memory.
 constexpr std::size_t reuseSlack = 64;
 
+// A tooltip's lines are broken after this many UTF-16 units.
+constexpr qsizetype tipColumns = 100;
+
+// Whether byte is inside a UTF-8 sequence, not at its start.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The first bytes of text, at most `limit` of them with the cut mark, cut at the start of a UTF-8 sequence.
 std::string cutText(std::string_view text, std::size_t limit)
 {
     std::size_t keep = limit - DiagnosticList::cutMark.size();
-    for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++back) --keep;
+    for (int back = 0; back < 3 && keep > 0 && isContinuation(text[keep]); ++back) --keep;
     std::string cut;
     cut.reserve(keep + DiagnosticList::cutMark.size());
     cut.append(text.substr(0, keep)).append(DiagnosticList::cutMark);
     return cut;
+}
+
+// The start and the end of a text longer than `limit`, at most `limit` bytes together, with the cut mark between.
+std::string excerptText(std::string_view text, std::size_t limit)
+{
+    const std::size_t half = limit / 2;
+    std::size_t tail = text.size() - half;
+    for (int ahead = 0; ahead < 3 && tail < text.size() && isContinuation(text[tail]); ++ahead) ++tail;
+    return cutText(text, half).append(text.substr(tail));
+}
+
+QString textOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Breaks lines longer than tipColumns, but never inside a surrogate pair or before a combining mark.
+QString wrapText(const QString& text)
+{
+    QString wrapped;
+    wrapped.reserve(text.size() + text.size() / tipColumns);
+    qsizetype column = 0;
+    for (const QChar ch : text) {
+        const bool lineBreak = ch == QLatin1Char('\n');
+        if (column >= tipColumns && !lineBreak && !ch.isLowSurrogate() && !ch.isMark()) {
+            wrapped.append(QLatin1Char('\n'));
+            column = 0;
+        }
+        wrapped.append(ch);
+        column = lineBreak ? 0 : column + 1;
+    }
+    return wrapped;
+}
+
+// Always rich text: Qt guesses the format of a tooltip, and would take an entry with a tag in it for HTML.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(wrapText(text).toHtmlEscaped());
 }
 
 }  // namespace
@@ -90,13 +138,16 @@
 
 QVariant DiagnosticList::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 ||
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() < 0 ||
         static_cast<std::size_t>(index.row()) >= size_)
         return {};
     const std::string_view whole = entry(static_cast<std::size_t>(index.row()));
-    const std::string shown = whole.size() > shownBytes ? cutText(whole, shownBytes) : std::string();
-    const std::string_view text = shown.empty() ? whole : std::string_view(shown);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const bool tooLong = whole.size() > shownBytes;
+    if (role == Qt::ToolTipRole) {
+        if (whole.empty()) return {};  // no empty box
+        return tipText(tooLong ? textOf(excerptText(whole, shownBytes)) : textOf(whole));
+    }
+    return tooLong ? textOf(cutText(whole, shownBytes)) : textOf(whole);
 }
 
 }  // namespace qualt1
